The nesting bar can stay open all day, but it takes the system's text size only once, when it is created. If that size changes while the bar is open, the window and its buttons keep their old size, and the strip, caption and icon can later be drawn at a different scale from the buttons. The open bar should follow the new text size as a whole: font, icon, buttons, strip and window, moved back inside the work area if needed. The close box's cross and the pictogram drawn without an icon should scale too. At normal size nothing should look different.

The bar is built once and then lives for as long as the user wants it. At creation, `ComputeUiScale` sets the global `UiScalePercent`, and the code makes a font, a brush and an icon, works out `width` and `height` in local variables, and places two child buttons from the same locals. After that the numbers are gone. The only trace of the layout is the physical size of the window and its children.

The painting and the hit test do not use those numbers. `Paint` calls `px(kStripHeight)` again each time, `WM_NCHITTEST` does the same, and `DrawNestButton` reads `UiScalePercent` directly for the icon. They therefore work from whatever the global scale is at that moment, which need not be the scale the window was built at. The shared kit recomputes the global just before each host window is built, so opening another window after a text size change is enough to alter it under the bar.

Take a bar opened at 100 percent. Its strip is 26 pixels high, its button starts at y 34 and is 34 pixels square, and the window is 34 + 16 + 26 = 76 pixels high. The user then enlarges the text so that the scale becomes 150, and another window of the host is built. `px(26)` is now (3900 + 50) / 100 = 39, so the strip is filled down to 39 behind a button that still begins at 34. The caption's right limit moves from 30 to 45 pixels before the edge of a window that has not widened, and the icon is stretched from 22 to 33 pixels inside a 34 pixel button.

There are two faults here, and both need fixing. The bar has no scale of its own, so it can disagree with itself. It also does not react when the system announces a change, so even a self-consistent bar would stay small. Fixing only the first would leave a tidy bar at the wrong size. Fixing only the second would still let the global move under it at other moments.

For the first, I give `NestingBarState` its own `scale` and a `BarLayout` with the window size, the strip height and the three rectangles. `LayOutBar` computes them in one place with `ScalePixels`, which takes the percentage as an argument, and creation, painting and the hit test all read the result. The formulas keep their values, so a bar created at any scale gets the same window, strip, caption and button rectangles as today. The bare numbers 4, 30, 10, 17, 16, 5 and 22 become named constants because the layout is now the one place that explains them.

For the second, the window procedure handles `WM_SETTINGCHANGE`, which Windows broadcasts to top-level windows. Many unrelated settings arrive through that message, so the handler measures the message font's scale and restyles only when the scale differs or when `wp` is `SPI_SETNONCLIENTMETRICS`. The second condition covers a new font face that happens to give the same scale. In every case the message still goes on to `DefWindowProcW`, as it does now.

The obvious shortcut is to call `ComputeUiScale` from that handler. I avoid it because it writes the global that the other open windows of the host probably use in their own painting, so I would be pushing the bar's present fault onto them. `ReadMessageFont` and `UiScaleForFont` give the same answer without touching shared state, with 100 as the fallback when the font cannot be read. Creation still calls `ComputeUiScale`, since that is the kit's rule for a window about to be built.

Closing and reopening the bar on a change would need less code, but it is worse for the user. The bar could flash, drop behind other windows and lose a place that has not been saved yet. It would also run `WM_DESTROY`, which resets the whole state, in the middle of a broadcast. Resizing the existing window and its two buttons keeps the callback, the `app` pointer, the owner and the z-order as they are.

The order of freeing needs care. The buttons were given the old font, so it must outlive the moment they receive the new one. `RestyleBar` moves the old `GdiHolder` into a local, builds the new set in the emptied holder, sends `WM_SETFONT` to both buttons, and lets the local free the old objects on return. This also respects the holder's limit of two icons, because each set starts from an empty holder however often the text size changes.

Growth raises the question of position. At 150 percent the fixed parts give 51 + 24 + 39 = 114 pixels of height, and the width grows too, so a bar near the right edge could push its close box off the screen. `PlaceOnWorkArea` already does the clamping: given the current corner it leaves a bar that fits where it stands and pulls one that does not back inside the nearest monitor's work area. One consequence is that a bar parked partly outside the work area is pulled in when a restyle happens. I accept that, because it keeps the close box reachable. If the monitor cannot be read, the bar is resized where it is.

Two drawings ignore the scale even in a freshly opened bar: the cross is always 4 pixels to each side of the centre, and the fallback pictogram is always 20 by 18. At 150 percent the close box is 26 by 24 pixels around a 9 pixel cross. The arm now becomes `ScalePixels(4, 150)` = 6, which gives a 13 pixel cross, and the extra pixel for `LineTo` stays unscaled because it compensates for the excluded end point. At 100 percent both drawings have the same coordinates as today.

For the pictogram I scale positive distances and then add or subtract them. `ScalePixels` adds 50 before it truncates toward zero, so at 150 percent 10 becomes 15 while minus 10 would become minus 14, and the sheet frame would sit off centre.

Timing is the last edge case. A settings message must not restyle a bar that is still being made, so the handler requires `s.open` and a matching `s.window`. `s.open` is set only after both buttons exist and the bar has its place. If a message arrives while the nester window runs inside the button's `WM_COMMAND`, the bar simply restyles, since that handler touches nothing of the bar after the callback returns. A restyle writes nothing to bar.ini; the place is still saved when a drag ends or the bar closes.

A test should pin a few things. With the bar open at 100 percent, setting `UiScalePercent` to 150 by hand must leave a hit test at client y 30 answering `HTCLIENT`, where the present code answers `HTCAPTION`. A `WM_SETTINGCHANGE` with an unchanged font and a `wp` of 0 must leave the window rectangle alone. With a larger message font, the window and both buttons should match the sizes of a newly created bar. Showing the bar twice must still return 1 each time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/portable/guarded.h"
 #include "host/framework/translation.h"
@@ -26,8 +27,6 @@
 
 namespace {
 
-using qkfw::px;
-
 using NesterOpener = int (*)(IDispatch*);
 
 // The class name and both control ids; the ids are how WM_COMMAND and WM_DRAWITEM tell the nest
@@ -36,9 +35,15 @@
 constexpr int kNestButtonId = 760;
 constexpr int kCloseBoxId = 799;
 
-// Design pixels.
+// Design pixels, scaled by the bar's own scale (NestingBarState::scale) before use.
 constexpr int kButtonSize = 34;
-// Design pixels like these are scaled with px before use.
+constexpr int kCaptionInset = 4;  // between the caption and the strip's top and bottom
+constexpr int kCaptionEnd = 30;   // from the caption's right end to the bar's right edge
+constexpr int kCaptionGap = 10;   // room kept between the caption and the close box
+constexpr int kCloseBoxWidth = 17;
+constexpr int kCloseBoxHeight = 16;
+constexpr int kCloseBoxTop = 5;
+constexpr int kCloseBoxEnd = 22;  // from the close box's left side to the bar's right edge
 constexpr int kMargin = 8;
 constexpr int kStripHeight = 26;
 constexpr int kIconSize = 22;
@@ -47,9 +52,23 @@
 // These offsets are added to the owner's top-left corner without scaling.
 constexpr int kDefaultOffsetY = 160;
 
+// The bar's size and the place of each part in its client area, in pixels at one scale.
+struct BarLayout {
+    int width = 0;
+    int height = 0;
+    int strip = 0;  // the strip's height
+    RECT caption{};
+    RECT nestButton{};
+    RECT closeBox{};
+};
+
 // The one bar's state; it is reset to defaults when the bar is created and when its window is
 // destroyed.
 struct NestingBarState {
+    // The scale the bar is laid out at, in percent. Its own copy: UiScalePercent may change when
+    // another host window is built, while this one stays open.
+    int scale = 100;
+    BarLayout layout;
     HWND window = nullptr;
     HWND owner = nullptr;
     qkfw::GdiHolder gdi;  // the font, the brush and the icon
@@ -67,6 +86,79 @@
 NestingBarState& Bar() {
     static NestingBarState state;
     return state;
+}
+
+// Where everything goes at s.scale, with the caption in s.font.
+BarLayout LayOutBar(const NestingBarState& s) noexcept {
+    const auto at = [&s](int v) { return qkfw::ScalePixels(v, s.scale); };
+    const int margin = at(kMargin);
+    const int button = at(kButtonSize);
+    BarLayout l;
+    l.strip = at(kStripHeight);
+    // The caption's width plus margins, the close box and a gap, but never narrower than the
+    // button with its margins.
+    l.width = std::max(qkfw::TextWidth(s.font, s.caption) + 2 * margin + at(kCloseBoxWidth) + at(kCaptionGap),
+                       button + 2 * margin);
+    l.height = button + 2 * margin + l.strip;
+    l.caption = RECT{margin, at(kCaptionInset), l.width - at(kCaptionEnd), l.strip - at(kCaptionInset)};
+    const int nestTop = l.strip + margin;
+    l.nestButton = RECT{margin, nestTop, margin + button, nestTop + button};
+    const int closeLeft = l.width - at(kCloseBoxEnd), closeTop = at(kCloseBoxTop);
+    l.closeBox = RECT{closeLeft, closeTop, closeLeft + at(kCloseBoxWidth), closeTop + at(kCloseBoxHeight)};
+    return l;
+}
+
+// Makes the font, the brush and the icon for a scale and lays the bar out with them. s.gdi is
+// empty when this is called.
+void StyleBar(NestingBarState& s, int scale) noexcept {
+    s.scale = scale;
+    s.font = s.gdi.MessageFont(qkfw::kUiWeightBody);
+    s.background = s.gdi.Brush(qkfw::kUiBackground);
+    // A library built without its icons draws the pictogram instead.
+    s.icon = s.gdi.Icon(qkfw::kNestingIconId, qkfw::ScalePixels(kIconSize, scale));
+    s.layout = LayOutBar(s);
+}
+
+// The scale the system message font gives now. ComputeUiScale is not used for this: it would also
+// change the scale under the host's other open windows.
+int MessageFontScale() noexcept {
+    LOGFONTW font{};
+    return qkfw::ReadMessageFont(font) ? qkfw::UiScaleForFont(font) : 100;
+}
+
+void PlaceButton(HWND window, int id, const RECT& at, HFONT font) noexcept {
+    HWND button = GetDlgItem(window, id);
+    if (!button) return;
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowPos(button, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the open bar a new scale and the present message font. Its top-left corner stays unless the
+// bar would then reach out of its monitor's work area.
+void RestyleBar(NestingBarState& s, int scale) noexcept {
+    const qkfw::GdiHolder old = std::move(s.gdi);  // freed once the buttons have the new font
+    StyleBar(s, scale);
+    const BarLayout& l = s.layout;
+    qkfw::UiPlacement place;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT rc{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(s.window, &rc) &&
+        GetMonitorInfoW(MonitorFromWindow(s.window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& w = monitor.rcWork;
+        const qkfw::UiRect work{static_cast<int>(w.left), static_cast<int>(w.top), static_cast<int>(w.right),
+                                static_cast<int>(w.bottom)};
+        place = qkfw::PlaceOnWorkArea(work, l.width, l.height, static_cast<int>(rc.left), static_cast<int>(rc.top),
+                                      nullptr);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(s.window, nullptr, place.x, place.y, l.width, l.height, flags);
+    PlaceButton(s.window, kNestButtonId, l.nestButton, s.font);
+    PlaceButton(s.window, kCloseBoxId, l.closeBox, s.font);
+    RedrawWindow(s.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Returns nothing when the file cannot be read (the read is capped at kBarFileReadLimit), will not
@@ -120,9 +212,9 @@
     return look;
 }
 
-// LineTo stops short of its end point, so each diagonal, e.g. from (cx-4, cy-4) toward (cx+5,
-// cy+5), ends at cx+4, and the cross is symmetric around the centre.
-void DrawCloseBox(const DRAWITEMSTRUCT& item) noexcept {
+// LineTo stops short of its end point, so each diagonal, e.g. from (cx-arm, cy-arm) toward
+// (cx+arm+1, cy+arm+1), ends at cx+arm, and the cross is symmetric around the centre.
+void DrawCloseBox(const DRAWITEMSTRUCT& item, int scale) noexcept {
     const RECT& r = item.rcItem;
     qkfw::PaintButtonFace(item, CloseBoxLook());
     HPEN pen = CreatePen(PS_SOLID, 1, qkfw::kBarCloseCross);
@@ -130,29 +222,34 @@
     if (!pen) return;
     HGDIOBJ old = SelectObject(item.hDC, pen);
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    Line(item.hDC, cx - 4, cy - 4, cx + 5, cy + 5);
-    Line(item.hDC, cx + 4, cy - 4, cx - 5, cy + 5);
+    const int arm = qkfw::ScalePixels(4, scale);
+    Line(item.hDC, cx - arm, cy - arm, cx + arm + 1, cy + arm + 1);
+    Line(item.hDC, cx + arm, cy - arm, cx - arm - 1, cy + arm + 1);
     SelectObject(item.hDC, old);
     DeleteObject(pen);
 }
 
-void DrawNestButton(const DRAWITEMSTRUCT& item, HICON icon) noexcept {
+void DrawNestButton(const DRAWITEMSTRUCT& item, HICON icon, int scale) noexcept {
     const RECT& r = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     qkfw::PaintButtonFace(item, NestButtonLook());
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const auto at = [scale](int v) { return qkfw::ScalePixels(v, scale); };
     if (icon) {
         // Half the scaled icon size, rounded: at 150 percent, (150*22+50)/200 = 16.
-        const int half = (qkfw::UiScalePercent * kIconSize + 50) / 200;
-        DrawIconEx(item.hDC, cx - half, cy - half, icon, px(kIconSize), px(kIconSize), 0, nullptr, DI_NORMAL);
+        const int half = (scale * kIconSize + 50) / 200;
+        DrawIconEx(item.hDC, cx - half, cy - half, icon, at(kIconSize), at(kIconSize), 0, nullptr, DI_NORMAL);
         return;
     }
     // Without the icon: a sheet with three parts on it.
     const COLORREF ink = pressed ? qkfw::kUiAccentPressed : qkfw::kUiAccent;
-    // The fallback pictogram is a 20x18 sheet frame holding three part frames, drawn darker while
-    // the button is pressed.
-    for (const RECT& r : {RECT{cx - 10, cy - 9, cx + 10, cy + 9}, RECT{cx - 8, cy - 7, cx - 1, cy + 2},
-                          RECT{cx + 1, cy - 7, cx + 8, cy - 2}, RECT{cx + 1, cy, cx + 8, cy + 7}})
+    // The fallback pictogram is a sheet frame of 20x18 design pixels holding three part frames,
+    // drawn darker while the button is pressed. Only distances from the centre are scaled, never
+    // negative numbers, which ScalePixels rounds differently.
+    for (const RECT& r : {RECT{cx - at(10), cy - at(9), cx + at(10), cy + at(9)},
+                          RECT{cx - at(8), cy - at(7), cx - at(1), cy + at(2)},
+                          RECT{cx + at(1), cy - at(7), cx + at(8), cy - at(2)},
+                          RECT{cx + at(1), cy, cx + at(8), cy + at(7)}})
         qkfw::FrameWithColour(item.hDC, r, ink);
 }
 
@@ -162,16 +259,15 @@
     if (!dc) return;
     RECT client{};
     GetClientRect(hwnd, &client);
-    const int strip = px(kStripHeight);
+    const int strip = s.layout.strip;
     qkfw::FillWithColour(dc, RECT{0, 0, client.right, strip}, qkfw::kBarStrip);
     // A one-pixel line along the bottom of the strip separates it from the button area.
     qkfw::FillWithColour(dc, RECT{0, strip - 1, client.right, strip}, qkfw::kBarStripLine);
     HGDIOBJ oldFont = s.font ? SelectObject(dc, s.font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, qkfw::kUiText);
-    // The caption ends 30 pixels before the right edge to leave room for the close box, and is cut
-    // with an ellipsis.
-    RECT text{px(kMargin), px(4), client.right - px(30), strip - px(4)};
+    // The caption's rectangle ends before the close box, and the text is cut with an ellipsis.
+    RECT text = s.layout.caption;
     DrawTextW(dc, s.caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (oldFont) SelectObject(dc, oldFont);
     qkfw::FrameWithColour(dc, client, qkfw::kBarBorder);
@@ -187,7 +283,7 @@
             // it moves the bar.
             POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
             ScreenToClient(hwnd, &p);
-            return p.y < px(kStripHeight) ? HTCAPTION : HTCLIENT;
+            return p.y < s.layout.strip ? HTCAPTION : HTCLIENT;
         }
         case WM_COMMAND:
             if (LOWORD(wp) == kNestButtonId) {
@@ -213,6 +309,14 @@
             // The place is saved once each drag ends.
             SaveBarPosition(hwnd);
             return 0;
+        case WM_SETTINGCHANGE:
+            // Sent for every kind of setting; only a new message font or scale restyles the bar,
+            // and only once it has been made.
+            if (s.open && s.window == hwnd) {
+                const int scale = MessageFontScale();
+                if (wp == SPI_SETNONCLIENTMETRICS || scale != s.scale) RestyleBar(s, scale);
+            }
+            break;
         case WM_DESTROY:
             // The state is reset only when the destroyed window is the current bar.
             if (s.window == hwnd) s = NestingBarState{};
@@ -224,8 +328,8 @@
             return 0;
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-            if (item && item->CtlID == kCloseBoxId) DrawCloseBox(*item);
-            else if (item) DrawNestButton(*item, s.icon);
+            if (item && item->CtlID == kCloseBoxId) DrawCloseBox(*item, s.scale);
+            else if (item) DrawNestButton(*item, s.icon, s.scale);
             return 1;
         }
         default:
@@ -247,35 +351,28 @@
     // A null or empty caption falls back to "QK Tools".
     s.caption = text && *text ? qkfw::TranslateText(text) : L"QK Tools";
 
-    // The scale is computed before any px call below.
+    // The bar takes its own copy of the scale; the caption is set above, as the layout measures it.
     qkfw::ComputeUiScale();
-    s.font = s.gdi.MessageFont(qkfw::kUiWeightBody);
-    s.background = s.gdi.Brush(qkfw::kUiBackground);
-    // A library built without its icons draws the pictogram instead.
-    s.icon = s.gdi.Icon(qkfw::kNestingIconId, px(kIconSize));
-
-    const int margin = px(kMargin);
-    const int button = px(kButtonSize);
-    // The caption's width plus margins, the 17-pixel close box and a 10-pixel gap, but never
-    // narrower than the button with its margins.
-    const int width = std::max(qkfw::TextWidth(s.font, s.caption) + 2 * margin + px(17) + px(10), button + 2 * margin);
-    const int height = button + 2 * margin + px(kStripHeight);
+    StyleBar(s, qkfw::UiScalePercent);
+
     // WS_EX_TOOLWINDOW keeps the bar off the taskbar; as a popup it has no system caption, and the
     // strip acts as one instead.
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kBarClass, s.caption.c_str(), WS_POPUP | WS_CLIPCHILDREN,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, width, height, owner, nullptr, qkfw::GetOwnModuleHandle(),
-                                  nullptr);
+                                  CW_USEDEFAULT, CW_USEDEFAULT, s.layout.width, s.layout.height, owner, nullptr,
+                                  qkfw::GetOwnModuleHandle(), nullptr);
     if (!window) {
         s = NestingBarState{};
         return 0;
     }
     s.window = window;
     // Both painted by the bar itself; the style only keeps the kit's rule.
-    qkfw::CreateOwnerButton(window, qkfw::TranslateText(L"Nesting"), margin, px(kStripHeight) + margin, button, button,
-                            kNestButtonId, qkfw::kButtonSecondary, s.font);
+    const RECT& nest = s.layout.nestButton;
+    qkfw::CreateOwnerButton(window, qkfw::TranslateText(L"Nesting"), nest.left, nest.top, nest.right - nest.left,
+                            nest.bottom - nest.top, kNestButtonId, qkfw::kButtonSecondary, s.font);
     // The close box sits at the right end of the strip.
-    qkfw::CreateOwnerButton(window, L"", width - px(22), px(5), px(17), px(16), kCloseBoxId, qkfw::kButtonSecondary,
-                            s.font);
+    const RECT& closeBox = s.layout.closeBox;
+    qkfw::CreateOwnerButton(window, L"", closeBox.left, closeBox.top, closeBox.right - closeBox.left,
+                            closeBox.bottom - closeBox.top, kCloseBoxId, qkfw::kButtonSecondary, s.font);
 
     RECT o{};
     // A saved place wins; otherwise the bar is offset from the owner's corner; without either, the
